The manifest tests judge whole manifests only after they have been decoded, through `readManifest`. `readReleaseText`, the reader that takes raw release text either plain or wrapped in a release post, is not exercised at all, so the two readers could drift apart unnoticed. The table of whole manifests also leaves out the path and version length limits, the launcher's own files and the release time. Please have the tests hold both readers to the same verdicts, tell malformed text from a refused manifest, and cover those rules, including how a release time is written back.

The loop at the end of the manifest table decodes each text with `nlohmann::json::parse` and hands the result to `readManifest`. That checks the release rule for a manifest that has already been decoded. `readReleaseText` is a separate entry point: it reads the text token by token and keeps only the entries. The header promises that both apply the same rule, but two ways of reading the same input are where a rule can quietly diverge, and nothing in the loop would notice.

The cheapest strong check is to reuse the table. Every row already holds a text and its expected verdict, so the loop can pass the same text to `readReleaseText` twice: once plain, and once inside `{"manifest":...}` with `wrapped` set. A second table for the text reader would copy the rows, and the copies would drift apart just as the readers might. With one table, a row added later covers all three paths automatically.

In that loop I compare only whether the result is `ReleaseRead::Ok`. The table's column is a bool, and its question is whether a manifest is acceptable. The distinction between `Malformed` and `Refused` belongs to the text reader alone, so it gets its own test. Giving the shared table a three-way column would burden the rows with a distinction that `readManifest` cannot express.

The new test, `TellsMalformedFromRefused`, pairs each text with a `wrapped` flag and an exact `ReleaseRead`. A good manifest must be `Ok` both plain and wrapped. The text `{"version":"1","files":[],"total":1}` is sound JSON, but its total is 1 while the sizes sum to 0, so it must be `Refused` in both forms. The good manifest read with `wrapped` set has no `"manifest"` member, so it is `Malformed`. A post whose closing brace is missing is not JSON, so it is `Malformed` too.

For the two `Ok` cases a verdict alone is weak, because a reader could accept the text and lose a field. The good text therefore carries both optional members, `chunks` and `published`, and the test requires `manifestJson` of the result to equal that text exactly. The text is already compact and in the writer's member order, so a correct reader reproduces it. For the wrapped case the expected output is still the inner manifest, which shows that the wrapper does not leak into the result.

The release time needs a check on the writing side as well. `KeepsTheMemberOrder` builds a manifest in memory and compares the whole output, which ends in `"total":1}` because `published` is 0. I keep that comparison as it is, then set `published` to 1746628320 and expect the same text with `,"published":1746628320` before the final brace. Deriving the second expectation from the first output is safe because the first has just been compared with a literal, and it makes plain that the new member is the sole difference. On the reading side, the table gains a time of 1, which is accepted, and a time of 0 and the text `"1"`, which are not, since the rule asks for a positive integer.

Length limits deserve a pair of rows each, one at the limit and one just past it, because an off-by-one error shows up nowhere else. A version of 128 digits is allowed and one of 129 is not. A path may hold at most 1,024 bytes, but no single element may exceed 255, so one long run of letters would be refused for the wrong reason. I build `deep` from five folders of 200 letters, each followed by a slash, which makes 1,005 bytes, and add 19 letters to reach 1,024. One more letter gives 1,025 bytes with a last element of only 20, leaving the total length as the only possible fault.

Two more path rows cover the other kinds of refusal. `../a` leaves the install folder, and `.Tavu-Chunks/a` lies in the folder the launcher keeps for its own chunk lists. The mixed case in the second is deliberate: reserved names are compared without regard to letter case, so a lowercase spelling would leave that half of the rule untested. I do not try to list every forbidden character or device name here, since the helpers in `common/paths.h` probably have tests of their own; this table only has to show that the readers consult them.

All of these rows use texts in which nothing else is wrong, following the existing care that `negative` takes by making the total match the negative size. `withPath` keeps the size and total at 2, and the version and time rows have no files and a total of 0. If such a row fails, its cause is therefore the one value it was written for. The loop prints the text and the reader's own error, so a failure also tells which form of the text broke.

No production code has to change, because each expectation follows from the documented release rule and from the result meanings stated beside `ReleaseRead`. The existing rows and assertions stay in place. The opening comment does need adjusting, since it describes the table as a check against one verdict and says what each test does; it should mention the release texts and both readers. What remains to be checked is simply that the suite passes when it is run.

@@ -1,8 +1,9 @@
 /*
  * Checks that release manifests are read by the release rule and written back as compact JSON. One
- * test writes a manifest built in memory, one takes an entry through reading and rewriting, and
- * one runs a table of whole manifests against the expected verdict. The functions are called
- * directly, with no running service, and the tests share no state.
+ * test writes a manifest built in memory, one takes an entry through reading and rewriting, one
+ * reads release texts, plain and as a post, and one runs a table of whole manifests against the
+ * expected verdict of both readers. The functions are called directly, with no running service, and
+ * the tests share no state.
  */
 #include "manifest.h"
 
@@ -23,6 +24,10 @@
   m.total = 1;
   EXPECT_EQ(manifestJson(m), "{\"version\":\"v\\\"1\",\"files\":[{\"path\":\"a\",\"size\":1,\"sha256\":\"" +
                                  std::string(64, 'a') + "\"}],\"total\":1}");
+  // A release time comes last, and only when it is set.
+  const std::string untimed = manifestJson(m);
+  m.published = 1746628320;
+  EXPECT_EQ(manifestJson(m), untimed.substr(0, untimed.size() - 1) + ",\"published\":1746628320}");
 }
 
 // An entry's optional "chunks" (its chunk list's hash) is kept through reading and the compact rewrite;
@@ -55,6 +60,36 @@
   }
 }
 
+// Text that is no release at all is told apart from a manifest that breaks the rule.
+TEST(ReleaseText, TellsMalformedFromRefused) {
+  const std::string good = R"({"version":"1","files":[{"path":"a","size":2,"sha256":")" + std::string(64, 'b') +
+                           R"(","chunks":")" + std::string(64, 'c') + R"("}],"total":2,"published":1746628320})";
+  // The total is not the sum of the sizes.
+  const std::string broken = R"({"version":"1","files":[],"total":1})";
+  const std::string open = R"({"manifest":)";
+  const struct {
+    std::string text;
+    bool wrapped;
+    ReleaseRead verdict;
+  } cases[] = {
+      {good, false, ReleaseRead::Ok},
+      {open + good + "}", true, ReleaseRead::Ok},
+      {broken, false, ReleaseRead::Refused},
+      {open + broken + "}", true, ReleaseRead::Refused},
+      {good, true, ReleaseRead::Malformed},         // no "manifest" member
+      {open + good, true, ReleaseRead::Malformed},  // the closing brace is missing
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Manifest m;
+    std::string err;
+    EXPECT_EQ(readReleaseText(c.text, c.wrapped, &m, &err), c.verdict) << err;
+    if (c.verdict == ReleaseRead::Ok) {
+      EXPECT_EQ(manifestJson(m), good);
+    }
+  }
+}
+
 TEST(ManifestRead, RefusesMalformedManifests) {
   std::string h(64, 'b');
   const std::string good = R"({"version":"1","files":[{"path":"a","size":2,"sha256":")" + h + R"("}],"total":2})";
@@ -69,6 +104,14 @@
   // The total matches the size, leaving the sign as the only fault.
   const std::string negative = R"({"version":"1","files":[{"path":"a","size":-2,"sha256":")" + h +
                                R"("}],"total":-2})";
+  auto withPath = [&](const std::string& path) {
+    return R"({"version":"1","files":[{"path":")" + path + R"(","size":2,"sha256":")" + h + R"("}],"total":2})";
+  };
+  // 1,024 bytes, the longest path allowed, with every element well under its own limit of 255.
+  std::string deep;
+  for (int i = 0; i < 5; ++i) deep += std::string(200, 'd') + "/";
+  deep += std::string(19, 'f');
+  const std::string noFiles = R"(","files":[],"total":0})";
   // A null file list is accepted, but a missing "files" member is not.
   const std::pair<std::string, bool> cases[] = {
       {good, true},
@@ -78,6 +121,15 @@
       {caseDup, false},
       {upper, false},
       {negative, false},
+      {withPath(deep), true},
+      {withPath(deep + "f"), false},
+      {withPath("../a"), false},
+      {withPath(".Tavu-Chunks/a"), false},
+      {R"({"version":")" + std::string(128, '1') + noFiles, true},
+      {R"({"version":")" + std::string(129, '1') + noFiles, false},
+      {R"({"version":"1","files":[],"total":0,"published":1})", true},
+      {R"({"version":"1","files":[],"total":0,"published":0})", false},
+      {R"({"version":"1","files":[],"total":0,"published":"1"})", false},
       {R"({"version":"","files":[],"total":0})", false},
       {R"({"version":"1","total":0})", false},
       {R"({"version":"1","files":[],"total":"0"})", false},
@@ -87,6 +139,13 @@
     Manifest m;
     std::string err;
     EXPECT_EQ(readManifest(nlohmann::json::parse(text), &m, &err), ok) << text << " " << err;
+    // The text reader gives the same verdict, for the plain manifest and for a post that wraps it.
+    for (const bool wrapped : {false, true}) {
+      const std::string post = wrapped ? R"({"manifest":)" + text + "}" : text;
+      Manifest t;
+      std::string textErr;
+      EXPECT_EQ(readReleaseText(post, wrapped, &t, &textErr) == ReleaseRead::Ok, ok) << post << " " << textErr;
+    }
   }
 }
 
